Several ZV150 GP tests can pass even when the handler under test does nothing. In the mode loop, binning maxima, oversampling, multi-slope and the merge and CMS bits may simply be left over from the previous case. An accepted data-path value is judged by the host's table alone, a gain by a word that the mode change may already have sent, and the payload by checks that zeroes satisfy. The exposure said to be sent again after a format change is not checked. These tests should fail when that work is skipped, without any existing check being loosened.

The tests in question share one weakness: they compare state after a call without making sure that the call produced it. In a loop over modes, or on a freshly zeroed context, the expected value is sometimes there before the handler runs. A regression that drops a step would then go unnoticed, although the test looks as if it covers that step.

The mode loop is the clearest case. It seeds the gain value and the decimation maxima before every case, for instance `DecimationVertical.max` with 4, but it does not seed the binning maxima, `ImageOversampling`, `MultiSlopeMode` or the merge and CMS bits of the leader template. The variant uses the maxima 8 and 16 for every mode that allows binning, so two such modes in a row expect the same numbers. The second one passes even if its mode function leaves both maxima untouched.

Before each case I therefore set both binning maxima to 5, a number that is neither 8, 16 nor the 1 of averaging. Oversampling and multi-slope take the opposite of what the case expects, and so do bit 7 of byte 29 and bit 6 of byte 30. Suppose a case expects a vertical maximum of 8 and `SetMode` forgets to write it. Under the present lines the 8 of an earlier case satisfies the check; under the new lines the test reads 5 and fails.

Opposite readout bits are safe as a starting point. The merge and CMS bits of the leader decide the GPE mode only for a single channel, that is, muxer output 0 or 1. The 150 GP variant derives its CMS mode from the pixel sequence and the muxer output. Any table that names a mode through muxer output 3, 4 or 12 is thus recognised the same way whichever bits are stale. Seeding them imitates a change from another mode, which is also what a user does.

An alternative is to build a fresh fixture for each case. That removes the leftovers, but it starts from zeroes, and zero is itself an expected value for several of these fields. A handler that never clears `MultiSlopeMode` would still pass. Seeding a wrong value is stricter, and it matches what the loop already does for gain and decimation.

The data-path loop has a different gap. After an accepted value it looks at the table and at the two mode predicates, and the predicates are computed from that table. If the value handler stored the value but stopped calling `SetMode`, the camera would stay in the old mode while every check still passed. For accepted values that end in a mode, I now look at the control word at 0x400E and at the write to 0x4008 that applies it.

The expected bits follow from the resulting table. The merge bit is 1 in merged mode alone. The CMS bit is 1 for muxer output 4, which is summing, and 0 for output 12, because averaging leaves that bit clear. The timing code is 1 with pixel sequence 11 and 0 otherwise. As an example, a value that ends in the table {11, 4, 8, 8} must send merge 0, CMS 1 and timing code 1. Today an empty write list passes for that row; with the new lines it stops at the first assertion.

I restrict this to `c.code == 0` with a mode other than `kNone`. A refused value must not write, so it cannot be asked for a control word. A single channel that selects no mode makes no promise about its writes that I want to pin here. The control word carries flags 0 and the 0x4008 write carries 0x81, so I check both flags: without the second write the new bits would probably not take effect.

The gain loop calls `SetMode` directly before `SetGain`, and a mode change sends a gain of its own through the same slot. In merged mode the range allows nothing but 0, so the word is 0 before `SetGain` is reached. A `SetGain` that returned success without sending anything would satisfy the word check and very likely the read-back too. I clear the request log between the two calls and then require one write at 0x401E, two bytes long, with flags 0x81. That separates the handler's own write from the one made by the mode change.

The pixel format test has two checks of the same sort. With a payload size and minimum that both start at 0, 0 modulo 1024 is 0 and the minimum equals the size, so both expectations hold if the setter never touches the payload. I seed the size with 1 and the minimum with 2. Then 1 modulo 1024 is 1, and 2 differs from 1, so both checks fail unless the setter writes the fields. I do not require a size above 0, since that depends on the image size of the fixture.

The end of that test counts the bandwidth request but checks no exposure, although sending the bandwidth re-applies `ExposureTime.value` through the exposure slot. I give that field 2000 microseconds and expect a single write at 0x401C. As 2000 is 0x07D0, the bytes are D0 07 00 00. The exposure handler also reads the exposure back without an output, so the recorded list must hold exactly one `true`; I clear the list beforehand so that it speaks for this call.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations rest on behaviour that the handler declarations describe: the control word followed by the correction word, the gain at its leader address, and the bandwidth followed by the exposure. The one assumption worth checking is that re-entering a value the table already holds still applies the mode. The value handler is described as storing the table and then calling `SetMode`, with no shortcut for an unchanged value.

@@ -274,6 +274,21 @@
     // each other.
     EXPECT_EQ(SAL_USB_ZV_GPE_IsCMuxMergedMode(ctx()), c.mode == kMergedMode);
     EXPECT_EQ(SAL_USB_ZV150_GP_IsCMuxCMSMode(ctx()), c.mode == kCmsMode);
+    // The predicates read the host's table, so they cannot tell whether the mode was applied. An
+    // accepted value that ends in a mode must also have sent that mode's bits to the camera.
+    if (c.code == 0 && c.mode != kNone) {
+      const std::vector<MemoryWrite> control = WritesAt(0x400E);
+      ASSERT_FALSE(control.empty()) << "the mode did not reach the camera";
+      EXPECT_EQ(control[0].flags, 0);
+      EXPECT_EQ(control[0].data[1] >> 7, c.mode == kMergedMode ? 1 : 0) << "merge bit";
+      // Set for summing (muxer output 4), clear for averaging (12).
+      EXPECT_EQ((control[0].data[2] >> 6) & 1, c.end.ch_mux == 4 ? 1 : 0) << "CMS bit";
+      EXPECT_EQ((control[0].data[3] >> 4) & 7, c.end.pix_seq == 11 ? 1 : 0) << "timing code";
+      // The write after it carries the flags that apply the leader.
+      const std::vector<MemoryWrite> correction = WritesAt(0x4008);
+      ASSERT_FALSE(correction.empty()) << "the mode's bits were not applied";
+      EXPECT_EQ(correction[0].flags, 0x81);
+    }
   }
 }
 
@@ -333,6 +348,15 @@
     def().Gain.value = 3.0f;
     def().DecimationHorizontal.max = 4;
     def().DecimationVertical.max = 4;
+    // Neighbouring cases share many expected values, so none may pass on what the case before it
+    // left. No mode sets a binning maximum of 5.
+    def().BinningVertical.max = 5;
+    def().BinningHorizontal.max = 5;
+    // The two values and the merge and CMS bits start as the opposite of what the case expects.
+    def().ImageOversampling.value = 1 - c.oversampling;
+    def().MultiSlopeMode.value = 1 - c.multi_slope;
+    leader()[29] = static_cast<uint8_t>((leader()[29] & 0x7F) | (c.merge == 0 ? 0x80 : 0));
+    leader()[30] = static_cast<uint8_t>((leader()[30] & 0xBF) | (c.cms == 0 ? 0x40 : 0));
     // Bits 0-2 and 4-5 form the mask 0x37; taking it out of 0x3F leaves 0x08, the value expected
     // below.
     leader()[17] = 0x3F;    // bits 0-5 set, column correction on (bit 6 clear)
@@ -506,7 +530,14 @@
     // SetMode must run before the gain is set, because it sets the range: 3 fits under 19.0 and
     // 5.9, while merged mode takes nothing but 0.
     ASSERT_EQ(SAL_USB_ZV150_GP_SetMode(ctx()), GC_ERR_SUCCESS);
+    // The mode change sends a gain of its own, which in merged mode is the very word expected
+    // below. The log is cleared so that the write found is the one of SetGain.
+    mcu().ClearRequests();
     ASSERT_EQ(ctx()->handlers.SetGain(ctx(), c.gain), GC_ERR_SUCCESS);
+    const std::vector<MemoryWrite> gain = WritesAt(0x401E);
+    ASSERT_EQ(gain.size(), 1u) << "the gain was not sent once";
+    EXPECT_EQ(gain[0].flags, 0x81);
+    EXPECT_EQ(gain[0].data.size(), 2u);
     EXPECT_EQ(LeaderGainWord(), c.word);
     float read = -1.0f;
     ASSERT_EQ(ctx()->handlers.GetGain(ctx(), &read), GC_ERR_SUCCESS);
@@ -567,6 +598,13 @@
 
   SetTable(kCmsAverage88);
   def().PixelFormat.value = kMono16;
+  // A size that is no whole block and a minimum that differs from it: the setter has to replace
+  // both. Zeroes would satisfy the payload checks below untouched.
+  def().PayloadSize.value = 1;
+  def().PayloadSize.min = 2;
+  // The exposure expected to go out again after the bandwidth.
+  def().ExposureTime.value = 2000.0f;
+  exposure_reads_.clear();
   // Accepts any exposure, so that the exposure sent again after the format change is not refused
   // for its range.
   ctx()->handlers.IsExposureTime_Settable = [](SAL_Context*, float) -> int32_t {
@@ -576,7 +614,8 @@
   ASSERT_EQ(SAL_USB_ZV150_GP_SetPixelFormat(ctx(), kMono12p), GC_ERR_SUCCESS);
   EXPECT_EQ(def().PixelFormat.value, kMono12p);
   EXPECT_TRUE(WritesAt(0x400E).empty()) << "the camera picks the format from the mode";
-  // The payload is rounded to whole blocks of 1024 bytes, and its minimum moves with it.
+  // The payload is rounded to whole blocks of 1024 bytes, and its minimum moves with it. The
+  // seeded 1 and 2 pass neither check.
   EXPECT_EQ(def().PayloadSize.value % 1024, 0u);
   EXPECT_EQ(def().PayloadSize.min, def().PayloadSize.value);
   // The last bandwidth went again, and with it the exposure.
@@ -585,6 +624,13 @@
   // must come before the index.
   for (const auto& request : mcu().requests()) bandwidth += !request.empty() && request[0] == 0xFE;
   EXPECT_EQ(bandwidth, 1u);
+  const std::vector<MemoryWrite> exposure = WritesAt(0x401C);
+  ASSERT_EQ(exposure.size(), 1u) << "the exposure was not sent again once";
+  EXPECT_EQ(exposure[0].flags, 0x81);
+  // 2000 microseconds are 0x07D0, low byte first.
+  EXPECT_EQ(exposure[0].data, (std::vector<uint8_t>{0xD0, 0x07, 0, 0}));
+  // The exposure handler reads the exposure back, without an output.
+  EXPECT_EQ(exposure_reads_, std::vector<bool>{true});
 }
 
 // ---------------------------------------------------------------------------
